The random comparison between the search engine and the plain walk leaves regular expressions out. The flag is masked off before each round, and the walk cannot judge such a pattern. As a result, continued, backward and wrapped pattern searches are not checked against an independent answer there.

Please extend the comparison to regular expressions, with the existing literal rounds kept exactly as they are. Also add hand-written scenarios for patterns followed from find to find, across sheets, and in comments. When a random round fails, the message should say which text, flags and scope were searched.

The random comparison draws its flags with `TsSearchFlags::FromBits(rng() & 0xFB)`. The mask 0xFB clears the bit with value 4, and the remark on that line says that this is done to keep regular expressions out. A draw of 0xFF therefore becomes 0xFB, and `sfRegExpr` is off in every one of the 400 rounds.

The mask is there for a reason. `RefWalk::Match` compares literal text, and its comment tells the caller to keep the flag out. If I only widened the mask, the reference would treat the pattern as plain text and disagree with a correct engine.

Take the pattern "^a" and the cell text "ab". The present `Match` looks for the two characters "^a" inside "ab", does not find them and returns false, although the expression matches. For "ba" it also returns false, which is right only by accident. With the new branch, "ab" gives true because it begins with "a", and "ba" gives false because it does not.

So the reference needs its own idea of a regular expression. I use `std::regex`, because it is in the standard library and is independent of whatever the engine uses. Calling the engine's own matcher from the reference would be shorter, but then an error in matching would appear on both sides and cancel out.

The two dialects are not identical, so the patterns have to stay in their common part. Anchors, the dot, a negated character class and an alternative mean the same in both for the short ASCII texts used here. The one construct that `std::regex` lacks is the inline modifier "(?i)". I want it in the list because case is where a pattern search differs from a literal one. `Compile` removes a leading "(?i)" and sets `icase` instead, so "(?i)^a" accepts the cell text "A" while "^a" rejects it.

The expression is compiled once per `RefWalk` and not once per position. The walk may test many positions before it stops, and building a `std::regex` each time would be wasteful. A member with a default initialiser does this without touching the place where `RefWalk ref{&wr, p}` is built, since the initialiser may read `p`, which is declared before it. For a literal search the member is an empty expression that `Match` does not consult.

The new branch in `Match` comes after the text has been chosen and before anything is lowered. It therefore uses the same choice between cell text and comment text as the literal path. It must also come before the lowering: an absent `sfMatchCase` would otherwise turn "A" into "a" and make the case-sensitive "^a" match it.

Two flags need care in combination with `sfRegExpr`. I do not want the reference to decide what `sfWholeCell` means for a pattern, nor what `sfMatchCase` does next to "(?i)", because I know of no check that settles either. The pattern rounds therefore clear both flags after the draw. The flags for direction, wrap-around, start, order and comments still vary, and these are the ones that steer the walk.

For a similar reason, no pattern in the list accepts the empty text. Each of the seven needs at least one character, so a position without a cell does not match in the reference. How the engine treats an empty match of a regular expression is a separate question, and a random test is a poor place to settle it first.

The literal rounds should not change. Mixing patterns into the same list would change the size of `finds`, and seed 11 would then pick different search texts. I turn the body into `CompareWithWalk`, which takes the seed, the search texts and whether they are regular expressions. The existing test calls it with 11 and the same five texts in the same order. The draws happen in the same order as before, so the literal rounds are the same ones. The pattern rounds get their own test and seed 12.

A comparison of this kind can also pass without proving much. If no search found anything, both sides would report nothing 400 times and agree. `CompareWithWalk` therefore counts the rounds whose first search finds a cell and expects more than zero at the end. This is a low bar, but it rules out a run in which the pattern branch is dead on both sides.

The failure messages give only the round number, and for a later step also the step number. That is thin once the search text may be an expression. A `SCOPED_TRACE` in each round adds the search text, the flag bits and the scope to any failure inside it. The messages of the assertions themselves stay as they are.

The random rounds are good at odd combinations but hard to read, so I also want fixed scenarios. One sheet holds "item 7", "item 7x", "item 12", "an item 4" and "ITEM 3", searched with "^item \d+$". Along the rows the finds are (0, 0) and (1, 1), then nothing, and with wrap-around (0, 0) again. Backwards the order is reversed. With "(?i)" in front and down the columns, (2, 0) comes between (0, 0) and (1, 1). A second sheet then shows the step across sheets and back to the first.

The comment scenario uses "\d+$" with a number at the end of one cell text and at the end of one comment in another cell. With `sfInComments` the only find is the commented cell (1, 0), and without it the only find is (0, 0). A second comment, "42 is wrong", has its number at the front, so it shows that the anchor applies to the comment text. These cases rest on the flags keeping their usual meaning when a pattern is searched, which I expect of the engine and which the tests then pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -259,6 +260,65 @@
             Found(ws, 0, 0));
 }
 
+TEST_F(SearchTest, RegularExpressionsFromFindToFind) {
+  PutText(ws, 0, 0, "item 7");
+  // Ruled out by the "$" alone, as "an item 4" below is by the "^" alone.
+  PutText(ws, 0, 2, "item 7x");
+  PutText(ws, 1, 1, "item 12");
+  PutText(ws, 1, 2, "an item 4");
+  PutText(ws, 2, 0, "ITEM 3");
+  const std::string item = "^item \\d+$";
+
+  const TsSearchParams rows = Params(item, {sfFromStart, sfRowByRow, sfRegExpr});
+  Found f = First(rows);
+  EXPECT_EQ(f, Found(ws, 0, 0));
+  f = Next(rows, f);
+  EXPECT_EQ(f, Found(ws, 1, 1));
+  EXPECT_EQ(Next(rows, f), none);
+  EXPECT_EQ(Next(Params(item, {sfRowByRow, sfRegExpr, sfWrapAround}), f), Found(ws, 0, 0));
+
+  const TsSearchParams back = Params(item, {sfFromStart, sfBackward, sfRowByRow, sfRegExpr});
+  f = First(back);
+  EXPECT_EQ(f, Found(ws, 1, 1));
+  f = Next(back, f);
+  EXPECT_EQ(f, Found(ws, 0, 0));
+  EXPECT_EQ(Next(back, f), none);
+
+  // Down the columns, the cell in capitals lies between the other two.
+  const TsSearchParams down = Params("(?i)" + item, {sfFromStart, sfRegExpr});
+  f = First(down);
+  EXPECT_EQ(f, Found(ws, 0, 0));
+  f = Next(down, f);
+  EXPECT_EQ(f, Found(ws, 2, 0));
+  f = Next(down, f);
+  EXPECT_EQ(f, Found(ws, 1, 1));
+  EXPECT_EQ(Next(down, f), none);
+
+  // On to the second sheet, and around to the first.
+  TsWorksheet* ws2 = wb.AddWorksheet("Sheet2");
+  PutText(ws2, 0, 1, "item 5");
+  const TsSearchParams book =
+      Params(item, {sfFromStart, sfRowByRow, sfWrapAround, sfRegExpr}, ssWorkbook);
+  f = Next(book, Found(ws, 1, 1));
+  EXPECT_EQ(f, Found(ws2, 0, 1));
+  EXPECT_EQ(Next(book, f), Found(ws, 0, 0));
+}
+
+TEST_F(SearchTest, RegularExpressionsInComments) {
+  PutText(ws, 0, 0, "room 42");
+  PutText(ws, 1, 0, "other");
+  PutComment(ws, 1, 0, "see 42");
+  PutText(ws, 2, 0, "last");
+  // The number is not at the end, so the anchor has to keep this comment out.
+  PutComment(ws, 2, 0, "42 is wrong");
+  const TsSearchParams comments = Params("\\d+$", {sfFromStart, sfInComments, sfRegExpr});
+  EXPECT_EQ(First(comments), Found(ws, 1, 0));
+  EXPECT_EQ(Next(comments, Found(ws, 1, 0)), none);
+  const TsSearchParams texts = Params("\\d+$", {sfFromStart, sfRegExpr});
+  EXPECT_EQ(First(texts), Found(ws, 0, 0));
+  EXPECT_EQ(Next(texts, Found(ws, 0, 0)), none);
+}
+
 TEST_F(SearchTest, BadRegularExpressions) {
   // Made for the backtracking pattern below: 40 letters can be split into "a" and "aa" in over 165
   // million ways, and the "!" makes all of them fail at the end.
@@ -296,6 +356,8 @@
   // workbook the engine works on.
   TsWorkbook* wb;
   TsSearchParams p;
+  // Must stay behind p, from which it is made. Used only if p has sfRegExpr.
+  std::regex re = Compile(p);
 
   // The row scope forces this direction; the column scope does not force the other one, so
   // sfRowByRow wins there.
@@ -308,8 +370,22 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
+  // std::regex has no inline modifiers, so a "(?i)" at the start is taken off and replaced by the
+  // option icase. Other patterns must mean the same in std::regex and in the engine.
+  static std::regex Compile(const TsSearchParams& p) {
+    if (!p.Flags.Contains(sfRegExpr)) return std::regex();
+    const std::string modifier = "(?i)";
+    std::string pattern = p.FindText;
+    std::regex::flag_type options = std::regex::ECMAScript;
+    if (pattern.compare(0, modifier.size(), modifier) == 0) {
+      pattern.erase(0, modifier.size());
+      options |= std::regex::icase;
+    }
+    return std::regex(pattern, options);
+  }
   // A missing cell, or a cell without a comment when comments are searched, counts as empty text.
-  // Regular expressions are not handled, so the caller has to keep that flag out.
+  // For regular expressions sfMatchCase and sfWholeCell are not looked at, so the caller has to
+  // keep those two flags out.
   bool Match(int sheet, uint32_t r, uint32_t c) const {
     const TsWorksheet* ws = S(sheet);
     const TCell* cell = ws->FindCell(r, c);
@@ -322,6 +398,8 @@
         text = ws->ReadAsText(cell);
       }
     }
+    // Before the texts are lowered, because a pattern minds the case unless it says (?i).
+    if (p.Flags.Contains(sfRegExpr)) return std::regex_search(text, re);
     std::string find = p.FindText;
     if (!p.Flags.Contains(sfMatchCase)) {
       text = Lower(text);
@@ -420,12 +498,14 @@
   }
 };
 
-TEST(SearchWalk, SameFindsAsTheWalkOverEveryPosition) {
-  // The fixed seed repeats the same 400 rounds on each run, so a round number in a failure message
-  // can be reproduced.
-  std::mt19937 rng(11);
+// Each round searches for one of the finds, read as a regular expression if regExpr is set. A fixed
+// seed repeats the same 400 rounds on each run, so a round number in a failure message can be
+// reproduced.
+void CompareWithWalk(unsigned seed, const std::vector<std::string>& finds, bool regExpr) {
+  std::mt19937 rng(seed);
   const std::vector<std::string> texts = {"a", "A", "ba", "b", "", "ab", "c"};
-  const std::vector<std::string> finds = {"a", "b", "ab", "", "B"};
+  // Rounds whose first search finds a cell. Without any, the two sides would agree on nothing.
+  int hits = 0;
   for (int round = 0; round < 400; ++round) {
     // Two workbooks with the same content, one for the engine and one for the reference, so that
     // neither sees the selection left by the other.
@@ -459,8 +539,16 @@
 
     TsSearchParams p;
     p.FindText = finds[rng() % finds.size()];
-    p.Flags = TsSearchFlags::FromBits(rng() & 0xFB);  // no regular expressions
+    p.Flags = TsSearchFlags::FromBits(rng() & 0xFB);  // sfRegExpr is up to the caller
+    if (regExpr) {
+      p.Flags.Include(sfRegExpr);
+      // RefWalk does not define what these two mean for a pattern.
+      p.Flags.Exclude(sfMatchCase);
+      p.Flags.Exclude(sfWholeCell);
+    }
     p.Scope = static_cast<TsSearchScope>(rng() % 4);
+    SCOPED_TRACE(::testing::Message() << "find \"" << p.FindText << "\", flags " << p.Flags.Bits()
+                                      << ", scope " << static_cast<int>(p.Scope));
     TsSearchEngine engine(&wa);
     RefWalk ref{&wr, p};
 
@@ -496,6 +584,7 @@
     ASSERT_EQ(name(s), name(std::get<0>(want))) << "round " << round;
     ASSERT_EQ(r, std::get<1>(want)) << "round " << round;
     ASSERT_EQ(c, std::get<2>(want)) << "round " << round;
+    if (s) ++hits;
     for (int k = 0; k < 4 && s; ++k) {
       engine.FindNext(p, s, r, c);
       auto [ws2, r2, c2] = want;
@@ -511,6 +600,16 @@
       ASSERT_EQ(c, std::get<2>(want)) << "round " << round << " next " << k;
     }
   }
+  EXPECT_GT(hits, 0);
+}
+
+TEST(SearchWalk, SameFindsAsTheWalkOverEveryPosition) {
+  CompareWithWalk(11, {"a", "b", "ab", "", "B"}, false);
+}
+
+TEST(SearchWalk, SameFindsForRegularExpressions) {
+  // Each pattern needs at least one character, so empty positions never match.
+  CompareWithWalk(12, {"a", "^a", "b$", "^.$", "^[^a]", "(?i)^a", "^a|c$"}, true);
 }
 
 }  // namespace
